The window placement tests hardly cover a free area that does not start at 0, such as one beside a left panel, below a top bar or on a second screen. One beside-placement check uses such an area, and none of the checks for keeping a frame inside do. The exact limits, where a window just fits or is just wide enough when narrowed, are not pinned either. Please cover these cases and keep every existing expectation.

The beside-placement test has a single check with an area that does not start at 0. It puts a 600 by 400 window next to `QRect(900, 0, 700, 500)` in the area `QRect(48, 0, 1552, 1000)` and expects `QRect(300, 0, 600, 400)`. This check is weak because the left side has 852 px of room, and a mistaken measurement from 0 would give 900. Both are enough for 600 px, so the answer is the same whether or not the panel is counted. The frame's top is also 0, which is the top of the area, so the vertical offset is never exercised. The loop at the end of the second test passes only `screen` to `KeptInside`.

The header describes the wanted behaviour precisely: right of the other frame, else left, else narrowed to the wider side if that is at least `narrowest` wide, else at the right edge of the available area. Each of these steps depends on the edges of the area, so offset areas deserve a table of their own with an `available` column. Adding that column to the existing table would mean repeating `screen` in all of its rows, so I prefer a second table. The old single check becomes its first row with the same values, and no expectation is lost.

The panel rows are chosen so that counting the panel changes the answer. With the other frame at `QRect(480, 50, 900, 600)`, the right side has 220 px and the left side has 432 px after the panel, so the window becomes `QRect(48, 50, 432, 700)`. With `QRect(340, 50, 1060, 600)`, only 292 px remain on the left. That is below the limit of 300, so the full 600 px window goes to the right edge at x 1000. Code that forgot the panel would see 340 px there and narrow the window instead. A bar row expects the top to move from 10 to 30, and two rows for a second screen starting at x 1600 cover the right and left placements.

The existing table gains the limits. A side with exactly 600 px must take the whole window without shaving off a pixel, which is an easy mistake because `QRect::right()` is one less than the left edge plus the width. A side of exactly 300 px must still be used, on the right and on the left, while 299 px must send the window to the right edge. One more row has room on both sides, with the left side wider, and expects the right side, because width matters only once neither side fits the window.

For keeping a frame inside, I use the area `QRect(48, 30, 1552, 970)`, which has an offset on both axes. `RoomInside` must subtract the margins from the area's size, giving 1550 by 945. `KeptInside` must leave a frame at 60, 40 alone, move one from 1000, 500 to 800, 400, and bring one at 0, 0 to 48, 30, even when it is larger than the area.

I leave two cases out. When both sides are equally wide and the window has to be narrowed, the header does not say which side wins. It is also not explicit about a window taller than the area in `PlaceBesideFrame`. A check on either would pin a choice that nobody has stated. Only tests change here, so the placement functions behave as before.

@@ -23,14 +23,37 @@
       {"wider than the screen", QRect(0, 0, 1600, 1000), QSize(2000, 300), QRect(0, 0, 2000, 300)},
       {"kept above the bottom", QRect(0, 600, 800, 300), size, QRect(800, 300, 600, 700)},
       {"kept below the top", QRect(0, -40, 800, 300), size, QRect(800, 0, 600, 700)},
+      {"right before a wider left", QRect(750, 50, 200, 600), size, QRect(950, 50, 600, 700)},
+      {"just fits on the right", QRect(100, 50, 900, 600), size, QRect(1000, 50, 600, 700)},
+      {"just fits on the left", QRect(600, 50, 900, 600), size, QRect(0, 50, 600, 700)},
+      {"narrowest on the right", QRect(200, 50, 1100, 600), size, QRect(1300, 50, 300, 700)},
+      {"narrowest on the left", QRect(300, 50, 1100, 600), size, QRect(0, 50, 300, 700)},
+      {"1 px below the narrowest", QRect(200, 50, 1101, 600), size, QRect(1000, 50, 600, 700)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceBesideFrame(c.size, 300, c.beside, screen), c.place) << c.where;
   }
-  // A screen that does not start at 0 (a panel on the left).
-  EXPECT_EQ(PlaceBesideFrame(QSize(600, 400), 300, QRect(900, 0, 700, 500),
-                             QRect(48, 0, 1552, 1000)),
-            QRect(300, 0, 600, 400));
+  // Areas that do not start at 0: a panel on the left, a bar at the top, a second screen.
+  const QRect panel(48, 0, 1552, 1000);
+  const QRect bar(0, 30, 1600, 970);
+  const QRect second(1600, 0, 1600, 1000);
+  const struct {
+    const char* where;
+    QRect available;
+    QRect beside;
+    QSize size;
+    QRect place;
+  } offsets[] = {
+      {"left of it", panel, QRect(900, 0, 700, 500), QSize(600, 400), QRect(300, 0, 600, 400)},
+      {"narrowed to the panel", panel, QRect(480, 50, 900, 600), size, QRect(48, 50, 432, 700)},
+      {"panel takes the room", panel, QRect(340, 50, 1060, 600), size, QRect(1000, 50, 600, 700)},
+      {"kept below the bar", bar, QRect(0, 10, 800, 300), size, QRect(800, 30, 600, 700)},
+      {"right, second screen", second, QRect(1700, 50, 800, 600), size, QRect(2500, 50, 600, 700)},
+      {"left, second screen", second, QRect(2300, 50, 800, 600), size, QRect(1700, 50, 600, 700)},
+  };
+  for (const auto& c : offsets) {
+    EXPECT_EQ(PlaceBesideFrame(c.size, 300, c.beside, c.available), c.place) << c.where;
+  }
 }
 
 // A window manager's frame (here 1 px at the sides, a 20 px title bar and a 5 px bottom edge)
@@ -51,6 +74,13 @@
       {"larger than the area: its top-left shown", QRect(-50, -30, 1700, 1100), QPoint(0, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(KeptInside(c.frame, screen), c.corner) << c.where;
+  // An area that does not start at 0 (a panel on the left and a bar at the top).
+  const QRect area(48, 30, 1552, 970);
+  EXPECT_EQ(RoomInside(area, frame), QSize(1550, 945));
+  EXPECT_EQ(KeptInside(QRect(60, 40, 800, 600), area), QPoint(60, 40));
+  EXPECT_EQ(KeptInside(QRect(1000, 500, 800, 600), area), QPoint(800, 400));
+  EXPECT_EQ(KeptInside(QRect(0, 0, 800, 600), area), QPoint(48, 30));
+  EXPECT_EQ(KeptInside(QRect(0, 0, 1600, 1000), area), QPoint(48, 30));
 }
 
 }  // namespace
